The expanded-memory stream tests repeat the same few steps by hand. They build a byte pattern and then write some or all of it, they take pages away from the stream through another handle without looking at the manager's status, and they check a stream's status and its error info in separate lines. Please remove this repetition so that each case shows mainly what it is about. The streams must still receive the same bytes, and no existing check may be lost or weakened. If pages cannot be taken away during setup, the test should report it there.

The cases that write a pattern do it in two steps: Pattern builds a vector, and then s.Write takes data.data() and a length. In the growth case that is harmless, because the whole vector of 40000 bytes goes out in one call. In the other two cases the vector and the writes do not match in size, so a reader has to work out which bytes actually reach the stream.

The refused write shows this well. It builds Pattern(3 * 16384, 2), which is 49152 bytes, then writes the first 16384 of them and afterwards the first 32768, starting again at data.data(). The case for the old manager builds 3 * 16384 + 1 bytes, writes 49152, and then writes one byte, which is again the first byte of the vector. The extra last byte is therefore never written, although its presence suggests that the second write continues the first.

I want one helper that generates the bytes, writes them at the stream's position and returns them. Returning the vector matters only to the growth case, which compares what it reads back with data; the other callers can ignore the result. Since no case would then need the pattern without writing it, I fold Pattern into WritePattern instead of keeping two functions where one calls the other.

The bytes stay the same, because byte i depends only on i and the seed, not on the length of the vector. With seed 2 the present vector begins 2, 33, 64, and both writes start from that beginning. WritePattern(s, 16384, 2) followed by WritePattern(s, 2 * 16384, 2) hands over buffers that also begin 2, 33, 64 and have the same two lengths. With seed 3 the single extra byte is 3 today, and WritePattern(s, 1, 3) writes 3 as well.

The second repetition is the setup that occupies pages. Two cases declare a handle, call AllocatePages and drop the status it returns. If the manager ever refused the one page in the refused-write case, all three pages would be free, the write of two more pages would fit, and the test would fail at the status check, which points at the stream although the setup is at fault. A HoldPages helper can expect EmsOk and return the handle. I use EXPECT_EQ there because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. Both requests fit their managers, one page of three and two of two, so the new expectation holds with the program as it is.

The third repetition is the pair of checks on Status and ErrorInfo, which appears four times: twice for StreamWriteError and twice for StreamInitError. The two values belong together, since the same status with another info means another cause. I could put two EXPECT_EQ lines into a void helper, but then a failure would be reported at a line inside the helper, and the two calls in the case without expanded memory would be hard to tell apart. A function that returns ::testing::AssertionResult avoids that, because EXPECT_TRUE stays in the test body and reports its own line.

The price of EXPECT_TRUE is that it prints no values by itself, so FailedWith has to put them into its message. Suppose the old manager's case ended with info 136, which is EmsMorePagesThanFree, instead of 132, which is EmsUndefinedFunction. Today the ErrorInfo line alone fails and shows both numbers. With FailedWith the assertion fails with "status -4, info 136 instead of status -4, info 132", so nothing useful is lost, and the status is printed too. Both comparisons remain exact equalities joined by &&, so the check is as strict as the pair was.

I considered a fixture that owns the manager and the access object, since several cases start with both. I decide against it: the page counts and versions differ between the cases, and the case without expanded memory uses a null manager first and a full one afterwards. The explicit declarations also keep the order of destruction easy to see, which matters because EmsAccess requires the manager to outlive it.

I also leave the number 16384 as a literal. Replacing it with EmsManager::PageSize would be shorter to explain, but the expectations would then follow that constant if it changed, and these tests should state the page size independently. The comments about how many pages are filled and free stay next to the calls they describe, and they remain true.

No new include is needed, because the helpers use only GoogleTest, std::vector and the stream and manager interfaces that these tests already use. WritePattern and FailedWith take a Stream reference, as Write, Status and ErrorInfo all belong to that base class. After the change the cases should pin down exactly what they do now: the refusal with its code and the unchanged size of 16384, the undefined function on the old manager, and the info of -1 without a manager. The only additional expectation is that the setup really obtained its pages.

@@ -14,11 +14,29 @@
 namespace unitdocs {
 namespace {
 
+// Writes n bytes at the position of s and returns them, whether or not the stream took them.
 // Byte i is i * 31 + seed, cut to eight bits: seed 1 gives 1, 32, 63 and so on.
-std::vector<std::uint8_t> Pattern(std::size_t n, int seed) {
+std::vector<std::uint8_t> WritePattern(Stream& s, std::size_t n, int seed) {
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 31 + seed);
+  s.Write(v.data(), v.size());
   return v;
+}
+
+// Gives pages to a new handle, so that no stream can have them until the handle is released.
+std::uint16_t HoldPages(EmsManager& manager, std::uint16_t pages) {
+  std::uint16_t handle = 0;
+  EXPECT_EQ(manager.AllocatePages(pages, handle), EmsOk);
+  return handle;
+}
+
+// True when s holds exactly this status and info. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test, with the values found.
+::testing::AssertionResult FailedWith(const Stream& s, std::int16_t status, std::int16_t info) {
+  if (s.Status() == status && s.ErrorInfo() == info) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << s.Status() << ", info " << s.ErrorInfo()
+         << " instead of status " << status << ", info " << info;
 }
 
 TEST(EmsStream, GrowsPageByPageAndReleasesAtTruncateAndDestroy) {
@@ -28,8 +46,7 @@
   {
     EmsStream s(ems, 0, 16384);
     ASSERT_EQ(s.Status(), StreamOk);
-    auto data = Pattern(40000, 1);  // three pages, across page ends
-    s.Write(data.data(), data.size());
+    auto data = WritePattern(s, 40000, 1);  // three pages, across page ends
     ASSERT_EQ(s.Status(), StreamOk);
     EXPECT_EQ(s.PageCount(), 3);
     // 40,000 bytes need three pages, since two hold only 32,768; one of the four stays free.
@@ -51,19 +68,16 @@
 
 TEST(EmsStream, FullExpandedMemoryRefusesTheWriteWholly) {
   EmsManager manager(3);
-  std::uint16_t other = 0;
   // Another handle holds one of the three pages, which leaves two for the stream.
-  manager.AllocatePages(1, other);
+  HoldPages(manager, 1);
   EmsAccess ems(&manager);
   EmsStream s(ems, 0, 1);
-  auto data = Pattern(3 * 16384, 2);
-  s.Write(data.data(), 16384);
+  WritePattern(s, 16384, 2);
   ASSERT_EQ(s.Status(), StreamOk);
   // One page is filled and one is free, but this write needs two. The size checked below shows
   // that not even the half that would fit is taken.
-  s.Write(data.data(), 2 * 16384);
-  EXPECT_EQ(s.Status(), StreamWriteError);
-  EXPECT_EQ(s.ErrorInfo(), EmsMorePagesThanFree);
+  WritePattern(s, 2 * 16384, 2);
+  EXPECT_TRUE(FailedWith(s, StreamWriteError, EmsMorePagesThanFree));
   EXPECT_EQ(s.GetSize(), 16384);
 }
 
@@ -94,14 +108,12 @@
   // Ten pages were asked for and three exist: the stream has them all from the start, before
   // anything is written.
   EXPECT_EQ(s.PageCount(), 3);
-  auto data = Pattern(3 * 16384 + 1, 3);
-  s.Write(data.data(), 3 * 16384);
+  WritePattern(s, 3 * 16384, 3);
   EXPECT_EQ(s.Status(), StreamOk);
   // One byte more needs a fourth page. The error is the undefined function, not the shortage of
   // pages seen in the refused write above.
-  s.Write(data.data(), 1);
-  EXPECT_EQ(s.Status(), StreamWriteError);
-  EXPECT_EQ(s.ErrorInfo(), EmsUndefinedFunction);
+  WritePattern(s, 1, 3);
+  EXPECT_TRUE(FailedWith(s, StreamWriteError, EmsUndefinedFunction));
 }
 
 TEST(EmsStream, WithoutExpandedMemory) {
@@ -109,17 +121,14 @@
   EXPECT_FALSE(none.EmsPresent());
   EXPECT_EQ(none.EmsFreeBytes(), 0);
   EmsStream s(none, 0, 100);
-  EXPECT_EQ(s.Status(), StreamInitError);
-  EXPECT_EQ(s.ErrorInfo(), -1);
+  EXPECT_TRUE(FailedWith(s, StreamInitError, -1));
 
   EmsManager full(2);
-  std::uint16_t h = 0;
-  full.AllocatePages(2, h);
+  std::uint16_t h = HoldPages(full, 2);
   EmsAccess busy(&full);
   EXPECT_FALSE(busy.EmsPresent());  // no page for the probe
   EmsStream t(busy, 20000, 20000);
-  EXPECT_EQ(t.Status(), StreamInitError);
-  EXPECT_EQ(t.ErrorInfo(), EmsMorePagesThanFree);
+  EXPECT_TRUE(FailedWith(t, StreamInitError, EmsMorePagesThanFree));
   full.ReleasePages(h);
   EXPECT_TRUE(busy.EmsPresent());  // asked again until it succeeds
 }
